The error reporter's tests fix the report text and the order of its outputs, but they say nothing about the observer that a card can be given through SetReportObserver. A program that relies on an observer would get no warning if its behaviour broke. Please cover it here. For the report cases we already have, check that the observer is told before the debug output and the box, with the right location, code and system text. Also check that answering false keeps a report from both outputs, that removing the observer restores them, and that one card's observer leaves another card's reports to the message box hook alone.

The opening comment sets out what these tests answer for: the exact report text, the order of the outputs, the fallback when memory runs out, and the quoted system text. CRelayCard also has SetReportObserver, whose observer receives every report first and decides whether it goes any further. That is part of the reporter's behaviour, and neither the comment nor any test here mentions it.

The gap matters because the observer can silence a report. If its answer were read the wrong way round, a program that keeps reports to itself would suddenly show boxes, and a program that only listens would lose them. If the observer were called after the outputs, keeping a report back would be impossible. The existing checks of the finished text would still pass in all of these situations, because those checks never install an observer.

The contract is stated with the class. The observer gets a CRelayCardReport with the location, the code and the system text on one line, which is empty when the system has no description. True lets the report go on to the debug output and then the box, false keeps it from both, an empty observer removes the one in place, and other cards and the process-wide hook are not touched. I pin those statements and nothing beyond them.

The natural place for the first check is the existing ReportCase table. Its rows already hold the interesting codes: one with a description, one without, zero, two with the high bit set, and one with an empty location. The present rows state only the finished report in expected, where the system text is buried between "\n\r" and "\r\n". I therefore give ReportCase a systemText field between location and expected, and each row spells the text out on its own.

I could instead cut the system text out of expected inside the test. That would repeat the formatting rule in the check, and a mistake in the cutting could hide a mistake in the reporter. A literal in each row is longer but easy to read, and a failure then shows plainly which part is wrong. The finished texts in expected stay exactly as they are.

The row named SystemText shows the difference. It sets code 2 with the location "CRelayCard::Init : CreateFile", and today it states only the full text "ERROR: 2: CRelayCard::Init : CreateFile.\n\rNo such file or directory\r\n". With the new field, the observer must also receive that location, the code 2 and "No such file or directory" without any line ends, and the two outputs must still carry the full text.

The row HighBitPrintsNegative is the more telling one. The report prints 0x80000000 as -2147483648, but the observer's code is a DWORD, so it must arrive as 0x80000000 unchanged. The system has no description for that code, so the expected system text is "". A reporter that passed a truncated number would fail here, whereas a small code such as 2 would not expose it.

The order needs a check at the moment the observer runs. RecordingPlatform collects debug output and boxes in events, so inside the observer I expect events to be empty. Once MyErrorMessage returns, there must be exactly two events, both with the expected text. Together these checks show that the observer came first and that answering true changed nothing in what follows.

Those expectations inside the observer hold for one report only. A card that was never opened also makes reports from its destructor, and these would match neither the row's location nor an empty events list. So the parameterised test removes the observer straight after the call under test. The counter told is declared before the card, which keeps it alive for as long as any observer that captures it. The same order is used in the other tests.

For the answer false I drive the reporter in two ways. RelayOn on a fresh card fails its address check and makes one report, and a direct MyErrorMessage call makes another. Both calls must still return 0, the observer must be told twice, and events must stay empty. Including RelayOn shows that keeping a report quiet does not turn a refused operation into a success.

Removal gets its own test because it is a separate promise. A card with an observer that answers false reports once, then the observer is replaced by an empty one, and the card reports again with ENOENT. The count must stay at 1, and the debug output and the box must both come back. The text of the box is checked in full: "ERROR: 2: L.\n\rNo such file or directory\r\n". That would catch an empty observer being called, and also a leftover refusal that outlives the observer.

The last check concerns scope. The message box hook belongs to the process, while an observer belongs to one card, so I use two cards on the native platform with a counting hook. A report from the observed card must leave the box count at 0, and a report from the other card must raise it to 1 while the observer's own count stays at 1. I make these checks before the cards are destroyed, because their destructors make reports of their own that would disturb the counts.

The hook has to be put back whatever happens, so that later tests are not left with a callback that refers to local variables. For that reason the checks in that test use EXPECT rather than ASSERT: a failed ASSERT would return from the test before SetMessageBoxHook(previous) runs. The two cards live in an inner block, so their destructors also finish while the counting hook and its counter are still valid.

I leave the observer's view of a report whose buffers cannot be allocated out of these checks. The contract does not say what system text it would receive then, and an expectation there would fix an accident of the implementation. The only other thing to bring up to date is the opening comment, which should name the observer as part of what these tests cover. The driver itself needs no change, since these checks rest on behaviour it already documents.

@@ -1,5 +1,6 @@
-// The error reporter: the exact report text, the order of its outputs, the
-// fallback when memory runs out, and the system text it quotes.
+// The error reporter: the exact report text, the order of its outputs, what a
+// card's observer gets and keeps back, the fallback when memory runs out, and
+// the system text it quotes.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -7,12 +8,13 @@
 
 namespace {
 
-// An error code set as the thread's last error, the location passed to the reporter, and the full
-// report text expected.
+// An error code set as the thread's last error, the location passed to the reporter, the system's
+// text for the code on its own (empty when there is none), and the full report text expected.
 struct ReportCase {
     const char* name;
     DWORD code;
     const char* location;
+    const char* systemText;
     const char* expected;
 };
 
@@ -39,19 +41,48 @@
     platform.events.clear();  // the destructor's own reports are not this test's
 }
 
+// The card's observer is told before either output and gets the report in its parts: the location
+// as passed, the code unsigned, and the system text without line ends. It answers true here, so
+// both outputs follow as they do without it.
+TEST_P(ReportText, ReachesTheObserverFirstInItsParts) {
+    const ReportCase& c = GetParam();
+    RecordingPlatform platform;
+    morvane::ScopedPlatform scope(platform);
+    int told = 0;
+    CRelayCard card;
+    card.SetReportObserver([&](const CRelayCardReport& report) {
+        ++told;
+        EXPECT_TRUE(platform.events.empty()) << "the observer comes before both outputs";
+        EXPECT_STREQ(report.location, c.location);
+        EXPECT_EQ(report.code, c.code);
+        EXPECT_STREQ(report.systemText, c.systemText);
+        return true;
+    });
+    morvane::SetLastError(c.code);
+    EXPECT_EQ(card.MyErrorMessage(c.location), 0);
+    card.SetReportObserver({});  // the destructor's own reports would not match the case
+
+    EXPECT_EQ(told, 1);
+    ASSERT_EQ(platform.events.size(), 2u);
+    EXPECT_EQ(platform.events[0].text, c.expected);
+    EXPECT_EQ(platform.events[1].text, c.expected);
+    platform.events.clear();
+}
+
 // The report is "ERROR: code: location." then "\n\r", the system text and "\r\n". The code prints
 // signed, so 0x80000000 prints as -2147483648 and 0xFFFFFFFF as -1. A code with no description
 // leaves nothing between "\n\r" and "\r\n".
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReportText,
-    testing::Values(ReportCase{"SystemText", 2, "CRelayCard::Init : CreateFile",
+    testing::Values(ReportCase{"SystemText", 2, "CRelayCard::Init : CreateFile", "No such file or directory",
                                "ERROR: 2: CRelayCard::Init : CreateFile.\n\rNo such file or directory\r\n"},
-                    ReportCase{"NoDescription", 9999, "CRelayCard::RelayOn : invalid relay number",
+                    ReportCase{"NoDescription", 9999, "CRelayCard::RelayOn : invalid relay number", "",
                                "ERROR: 9999: CRelayCard::RelayOn : invalid relay number.\n\r\r\n"},
-                    ReportCase{"CodeZero", 0, "X", "ERROR: 0: X.\n\rSuccess\r\n"},
-                    ReportCase{"HighBitPrintsNegative", 0x80000000u, "L", "ERROR: -2147483648: L.\n\r\r\n"},
-                    ReportCase{"AllBitsPrintMinusOne", 0xFFFFFFFFu, "L", "ERROR: -1: L.\n\r\r\n"},
-                    ReportCase{"EmptyLocation", 5, "", "ERROR: 5: .\n\rInput/output error\r\n"}),
+                    ReportCase{"CodeZero", 0, "X", "Success", "ERROR: 0: X.\n\rSuccess\r\n"},
+                    ReportCase{"HighBitPrintsNegative", 0x80000000u, "L", "", "ERROR: -2147483648: L.\n\r\r\n"},
+                    ReportCase{"AllBitsPrintMinusOne", 0xFFFFFFFFu, "L", "", "ERROR: -1: L.\n\r\r\n"},
+                    ReportCase{"EmptyLocation", 5, "", "Input/output error",
+                               "ERROR: 5: .\n\rInput/output error\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh card's address check fails without any system call, so the report quotes whatever code
@@ -66,6 +97,22 @@
     EXPECT_EQ(platform.BoxTexts()[0],
               "ERROR: 13: CRelayCard::RelayOn : invalid card address.\n\rPermission denied\r\n");
     platform.events.clear();
+}
+
+// An observer that answers false keeps the report to itself; the refused call still returns 0.
+TEST(ErrorReporter, ShowsNothingWhenTheObserverKeepsTheReport) {
+    RecordingPlatform platform;
+    morvane::ScopedPlatform scope(platform);
+    int told = 0;
+    CRelayCard card;
+    card.SetReportObserver([&](const CRelayCardReport&) {
+        ++told;
+        return false;
+    });
+    EXPECT_EQ(card.RelayOn(1, 1), 0);
+    EXPECT_EQ(card.MyErrorMessage("L"), 0);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(platform.events.empty()) << "neither debug output nor a box";
 }
 
 TEST(ErrorReporter, FallsBackToAFixedBoxWhenTheReportBufferCannotBeHad) {
@@ -87,6 +134,27 @@
         // reports get their buffers.
         platform.failAllocFrom = 0;
     }
+}
+
+TEST(ErrorReporter, ShowsReportsAgainOnceTheObserverIsRemoved) {
+    RecordingPlatform platform;
+    morvane::ScopedPlatform scope(platform);
+    int told = 0;
+    CRelayCard card;
+    card.SetReportObserver([&](const CRelayCardReport&) {
+        ++told;
+        return false;
+    });
+    card.MyErrorMessage("kept");
+    card.SetReportObserver({});
+    morvane::SetLastError(ENOENT);
+    EXPECT_EQ(card.MyErrorMessage("L"), 0);
+    EXPECT_EQ(told, 1) << "only the report made before the removal";
+    ASSERT_EQ(platform.events.size(), 2u);
+    EXPECT_EQ(platform.events[0].kind, "debug");
+    EXPECT_EQ(platform.events[1].kind, "box");
+    EXPECT_EQ(platform.events[1].text, "ERROR: 2: L.\n\rNo such file or directory\r\n");
+    platform.events.clear();
 }
 
 TEST(ErrorReporter, AsksForLinesOfEightyCharacters) {
@@ -156,4 +224,28 @@
     EXPECT_EQ(seen[0].second, "MyErrorMessage");
 }
 
+// The hook serves the whole process, an observer only its own card.
+TEST(MessageBoxHook, MissesOnlyTheReportsThatACardsObserverKeeps) {
+    int boxes = 0;
+    int told = 0;
+    auto previous = morvane::SetMessageBoxHook([&](const char*, const char*) {
+        ++boxes;
+        return 1;
+    });
+    {
+        CRelayCard observed;
+        CRelayCard other;
+        observed.SetReportObserver([&](const CRelayCardReport&) {
+            ++told;
+            return false;
+        });
+        observed.MyErrorMessage("kept");
+        EXPECT_EQ(boxes, 0);
+        other.MyErrorMessage("shown");
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(told, 1) << "the other card's report is not this observer's";
+    }
+    morvane::SetMessageBoxHook(previous);
+}
+
 }  // namespace
